In the signal tests, the same listener, one that only records a label in heard, is written out by hand in the test about removing connections. The scoped connection test builds it again through a private lambda. The repeated boilerplate hides which signal and label each line is about. These two tests should share one way of connecting such a listener, with their checks unchanged.

The test AConnectionRemovesOnlyItsOwnListenerOfItsOwnSignal connects three listeners, "a" and "b" on sig and "x" on other. Each one spells out a null owner, the parameter list (int, std::string) and a push_back to heard. Only the signal, the label and the kept Connection differ. ScopedConnectionRemovesItsListenerWhenItGoesOrIsReplaced needs the same kind of listener and defines a local lambda, listen, that produces it for sig. So one idea exists in two forms, and the better form is locked inside a single test body.

The fixture already owns heard, so it is the natural home for this helper. I give it a member function, Listen, which takes the signal and the label and returns the Connection from Connect. The signal has to be a parameter because the first test needs a listener on other as well as on sig. Simply moving the lambda's body unchanged, tied to sig, would leave "x" written by hand. A free function would need heard passed in on every call, which brings back part of the noise. I leave out an owner parameter, since neither test gives its listeners an owner.

The capture needs care. The listener runs when the signal is raised, long after Listen has returned, so the label must be copied into the closure. The parameter becomes a const reference, but naming label in the capture list still copies the string, and the comment that explains this moves along with the code. The local lambda captures by reference by default, which was fine inside the test body. In the fixture I capture this explicitly, because heard is a member and the fixture object outlives the calls made in the test body.

Behaviour stays the same for each input. Take the listener "x" on other: raising other with 0 and an empty string appends "x" to heard today, and Listen(other, "x") makes a listener that does exactly that. For the scoped test, listen("gone") yields a Connection that converts implicitly to ScopedConnection. Listen(sig, "gone") returns the same type, so both the initialisations and the later assignment to kept compile and act as before. The order in which listeners are connected does not change either. That matters because the first test relies on a and x each being the first listener of its own signal.

No new test is needed, because this only changes how listeners are set up. The existing checks pin the result: the scoped test still expects a ListenerCount of 2 after "replaced" is connected, which would fail if the helper connected twice or to the wrong signal. Listeners that do more than record a fixed label should keep their own lambdas, since there the body is the point of the test.

@@ -21,6 +21,13 @@
   protected:
     Signal<int, std::string> sig;
     std::vector<std::string> heard;
+
+    // Connects a listener without an owner that appends label to heard, whatever the arguments.
+    // The label is captured by value because the parameter is gone by the time the signal is
+    // raised.
+    Connection Listen(Signal<int, std::string>& signal, const std::string& label) {
+        return signal.Connect(nullptr, [this, label](int, std::string) { heard.push_back(label); });
+    }
 };
 
 TEST_F(Signals, PassesArgumentsToEveryListenerInOrder) {
@@ -56,9 +63,9 @@
 // remove that signal's listener of the same number.
 TEST_F(Signals, AConnectionRemovesOnlyItsOwnListenerOfItsOwnSignal) {
     Signal<int, std::string> other;
-    Connection a = sig.Connect(nullptr, [&](int, std::string) { heard.push_back("a"); });
-    sig.Connect(nullptr, [&](int, std::string) { heard.push_back("b"); });
-    Connection x = other.Connect(nullptr, [&](int, std::string) { heard.push_back("x"); });
+    Connection a = Listen(sig, "a");
+    Listen(sig, "b");
+    Connection x = Listen(other, "x");
     // Both connections are the first of their own signal, so they differ only in which signal they
     // belong to. Neither call may remove anything, and nor may the empty connection.
     other.Disconnect(a);
@@ -80,15 +87,10 @@
 }
 
 TEST_F(Signals, ScopedConnectionRemovesItsListenerWhenItGoesOrIsReplaced) {
-    auto listen = [&](std::string label) {
-        // The label is captured by value because the parameter is gone by the time the signal is
-        // raised.
-        return sig.Connect(nullptr, [&, label](int, std::string) { heard.push_back(label); });
-    };
-    ScopedConnection kept = listen("kept");
+    ScopedConnection kept = Listen(sig, "kept");
     {
-        ScopedConnection gone = listen("gone");
-        ScopedConnection moved = listen("moved");
+        ScopedConnection gone = Listen(sig, "gone");
+        ScopedConnection moved = Listen(sig, "moved");
         // The moved-from connection is left empty, so its destructor at the end of the block does
         // not remove the listener that kept now holds.
         kept = std::move(moved);  // drops "kept", takes over "moved"
@@ -100,7 +102,7 @@
     // Gives the listener up without removing it, so the assignment below has nothing to drop. The
     // moved and replaced listeners remain, which makes 2.
     Connection released = kept.Release();
-    kept = listen("replaced");
+    kept = Listen(sig, "replaced");
     EXPECT_EQ(sig.ListenerCount(), 2u) << "a released connection stays";
 }
 
